The rules for what counts as a decimal number are written down twice. LeDecimalAgrupado scans the sign and the integer digits itself, copies the text without its group characters, and then has LeDecimal check and copy that text again from the start. Anyone who adjusts the number format has to keep both scans in agreement, and a grouped number is built twice before it is converted. We want the grammar, grouping included, to live in one place and be applied in one pass over the text. Both readers must keep accepting, refusing and returning what they do today.

LeDecimalAgrupado carries its own scanner today. It skips an optional sign, counts the leading digits, walks the groups with index arithmetic and collects the result in semGrupos. Then it calls LeDecimal, which trims again and runs Normaliza, and Normaliza recognises the same sign and the same integer digits a second time. The knowledge of how a number begins therefore sits in two functions that have to agree without anything forcing them to.

The input "1.234.567,5" with separador ',' and grupo '.' shows the cost. The first scan reads "1", then two groups, and leaves semGrupos as "1234567,5". Normaliza starts over on that string and produces "1234567.5", which Converte receives. The text is walked twice and two strings are built, although the first one exists only to feed the second. Once Normaliza knows about grouping, the same input goes straight to "1234567.5".

Speed is the smaller argument, since these texts are short. What matters more is that this is the strict reader for contract texts: config.ini reads its real values through LeDecimalAgrupado and falls back to a default when nothing comes back. If the two scans ever disagreed about a sign or an integer part, a setting would be replaced silently. One grammar removes that possibility.

Normaliza is the right home, because it already owns the rest of the grammar: the separator, the digit count, the exponent and the check that nothing is left over. I give it a third parameter, grupo, where '\0' means that the text has no grouping. That meaning is already in use, since LeDecimalAgrupado treats a '\0' grupo as plain text today and FormataFixo takes '\0' for no grouping.

The obvious smaller step would be to delete every grupo from the text up front and pass the remainder to LeDecimal. That is shorter but wrong: "1.0000" would become "10000" and be accepted, while today it is refused. The position of the group characters is part of the grammar, so it has to be checked while the digits are being read.

Adding grouping to Normaliza in its present style would work but read badly. Nearly every line there repeats the bounds test on i, the character test and the append to n. I would rather put those moves in a small class, Leitor, which holds the unread text and the number built so far. Pula moves past a given character, Troca does the same and writes a replacement, Sinal handles a sign, and Digitos consumes a run of digits and returns its length. Normaliza then reads as the grammar itself.

The group rule becomes simpler with Digitos. The present loop tests that three characters follow, checks each one, and then looks for a fourth digit. Because Digitos takes the whole run, requiring its result to be exactly 3 covers all of those cases. For "1.00" the run is 2, for "1.0000" it is 4 and for "1." it is 0, so all three are refused, as they are now. The leading run still has to be between one and three digits, so "1000.000" and ".000" also stay refused.

The condition for using grouping has to survive exactly. Today the strict path applies only when grupo is not '\0', differs from separador and occurs somewhere in the trimmed text; otherwise the text is read plainly. It is tempting to drop the search and react only when grupo follows the integer digits. For '.' and ',' that would probably make no difference, but for an odd grupo such as '-' it would: "-1000" is refused today because grupo occurs in the text and four digits lead. I keep the search, so even such calls give the same answer.

Trimming also needs a moment's thought, because the grouped path currently trims twice. The second trim has nothing to do: the text is already trimmed at both ends, and once the groups are recognised semGrupos begins with a sign or a digit and ends with a character that is not a blank. One call to SemBrancos in each public reader is enough. This also holds when grupo is a space, since the outer blanks are gone before any group is looked for.

One internal detail differs. Normaliza drops a '+' before the mantissa but copies one in the exponent, so "1e+5" is handed over as "1e+5". Sinal drops '+' in both places, so it becomes "1e5". Both spellings denote 100000, so the caller gets the same number, and a single sign rule is easier to keep right. A doubled sign such as "+-5" still fails, because Sinal takes at most one character and the following digit run is then empty.

The two public functions end up sharing a small helper, LeNumero, which calls Normaliza and hands the result to Converte. LeDecimal passes '\0' for grupo, and LeDecimalAgrupado passes either its grupo or '\0'. I could have made LeDecimal call LeDecimalAgrupado instead, but the plain reader would then depend on the more lenient one, and a reader of the code would have to work out that grouping is off. With the helper the choice is explicit in both.

Leitor reserves room for the full length of the text once. The number it builds is never longer than the text, because each step writes at most as many characters as it consumes. Normaliza gives the finished string away by moving it out of Leitor, which is why <utility> is needed. Leitor lives only inside that one call, so nothing uses the string after it has been moved.

The comment at the top of the source file says that LeDecimalAgrupado removes grouping and passes the rest to LeDecimal, which would no longer be true, so it has to describe the shared path. The declarations in the header stay as they are: the signatures, the accepted texts and the empty result for anything else all hold, and no caller has to change.

Tests should pin the accepted and refused forms through both readers. With separador ',' and grupo '.', "1.000,5" gives 1000.5, "-1.000,5e3" gives -1000500 and "1000,5" gives 1000.5, while "1.00", "1.0000", "1000.000", ".000" and "1,5.000" give nothing. For the plain reader, "5,", ",5" and "1e+5" pass, and ",", "-" and "1e" fail. All of these hold under the present code as well, so they can be written first and used to check that the rewrite changes no result.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes decimal numbers with a caller-chosen separator, so no locale is consulted. It
  * does this by translating to and from the '.' form of std::from_chars and std::to_chars.
- * LeDecimal trims blanks, checks the grammar in Normaliza and converts in Converte;
- * LeDecimalAgrupado removes grouping and passes the rest to LeDecimal. Two atomic characters hold
+ * LeDecimal and LeDecimalAgrupado trim blanks and share LeNumero, which checks the grammar, with
+ * any grouping, in Normaliza and converts in Converte. Two atomic characters hold
  * the regional and process-wide separators.
  */
 #include "util/decimal.h"
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace balvira {
 namespace {
@@ -21,42 +22,75 @@
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
+// Walks a text once and builds its '.' form. Each step moves past what it recognises and no more.
+class Leitor {
+ public:
+  explicit Leitor(std::string_view texto) : fTexto(texto) { fNumero.reserve(texto.size()); }
+
+  bool Fim() const { return fTexto.empty(); }
+  // Gives the number away; the reader is done after this.
+  std::string Retira() { return std::move(fNumero); }
+
+  // Moves past `c` if it comes next, writing nothing.
+  bool Pula(char c) {
+    if (fTexto.empty() || fTexto.front() != c) return false;
+    fTexto.remove_prefix(1);
+    return true;
+  }
+  // Moves past `c` if it comes next and writes `escrito` in its place.
+  bool Troca(char c, char escrito) {
+    if (!Pula(c)) return false;
+    fNumero += escrito;
+    return true;
+  }
+  // At most one sign; a '+' is dropped because from_chars does not accept one before the mantissa.
+  void Sinal() {
+    if (!Pula('+')) Troca('-', '-');
+  }
+  // Copies the whole run of digits that comes next and gives its length, which may be 0.
+  size_t Digitos() {
+    size_t n = 0;
+    while (n < fTexto.size() && Digito(fTexto[n])) ++n;
+    fNumero.append(fTexto.substr(0, n));
+    fTexto.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view fTexto;  // what is still unread
+  std::string fNumero;
+};
+
 std::string_view SemBrancos(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   return t;
 }
 
-// Checks the grammar and builds the same number with '.' for std::from_chars.
-std::optional<std::string> Normaliza(std::string_view t, char separador) {
-  // With separador ',', "-1,5e3" becomes "-1.5e3"; a '+' is dropped because from_chars does not
-  // accept one.
-  std::string n;
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    if (t[i] == '-') n += '-';
-    ++i;
+// Checks the grammar and builds the same number with '.' for std::from_chars. `grupo` is '\0' when
+// the text has no grouping.
+std::optional<std::string> Normaliza(std::string_view t, char separador, char grupo) {
+  // With separador ',' and grupo '.', "-1.000,5e3" becomes "-1000.5e3".
+  Leitor leitor(t);
+  leitor.Sinal();
+  size_t digitos = leitor.Digitos();
+  if (grupo != '\0') {
+    // With grupo '.', "1.000" passes while "1000.000" and ".000" fail here.
+    if (digitos == 0 || digitos > 3) return std::nullopt;
+    // A group is a run of exactly three digits, so "1.00" and "1.0000" both fail.
+    while (leitor.Pula(grupo))
+      if (leitor.Digitos() != 3) return std::nullopt;
   }
-  size_t digitos = 0;
-  while (i < t.size() && Digito(t[i])) n += t[i++], ++digitos;
-  if (i < t.size() && t[i] == separador) {
-    n += '.';
-    ++i;
-    while (i < t.size() && Digito(t[i])) n += t[i++], ++digitos;
-  }
+  if (leitor.Troca(separador, '.')) digitos += leitor.Digitos();
   // Digits on either side of the separator count, so "5," and ",5" pass while "," or "-" alone
   // fail.
   if (digitos == 0) return std::nullopt;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    n += 'e';
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) n += t[i++];
-    size_t expoente = 0;
-    while (i < t.size() && Digito(t[i])) n += t[i++], ++expoente;
-    if (expoente == 0) return std::nullopt;
+  if (leitor.Troca('e', 'e') || leitor.Troca('E', 'e')) {
+    leitor.Sinal();
+    if (leitor.Digitos() == 0) return std::nullopt;
   }
-  if (i != t.size()) return std::nullopt;
-  return n;
+  if (!leitor.Fim()) return std::nullopt;
+  return leitor.Retira();
 }
 
 std::optional<double> Converte(const std::string& n) {
@@ -68,37 +102,25 @@
   return valor;
 }
 
-}  // namespace
-
-std::optional<double> LeDecimal(std::string_view texto, char separador) {
-  auto n = Normaliza(SemBrancos(texto), separador);
+// What both public readers do with a text once its outer blanks are gone.
+std::optional<double> LeNumero(std::string_view t, char separador, char grupo) {
+  const auto n = Normaliza(t, separador, grupo);
   if (!n) return std::nullopt;
   return Converte(*n);
 }
 
+}  // namespace
+
+std::optional<double> LeDecimal(std::string_view texto, char separador) {
+  return LeNumero(SemBrancos(texto), separador, '\0');
+}
+
 std::optional<double> LeDecimalAgrupado(std::string_view texto, char separador, char grupo) {
   texto = SemBrancos(texto);
-  if (grupo == '\0' || grupo == separador || texto.find(grupo) == std::string_view::npos)
-    return LeDecimal(texto, separador);
-  // Integer part: sign, 1-3 digits, then groups of exactly three digits behind `grupo`.
-  size_t i = (!texto.empty() && (texto[0] == '+' || texto[0] == '-')) ? 1 : 0;
-  size_t inicio = i;
-  while (i < texto.size() && Digito(texto[i])) ++i;
-  // With grupo '.', "1.000" passes while "1000.000" and ".000" fail here.
-  if (i == inicio || i - inicio > 3) return std::nullopt;
-  std::string semGrupos(texto.substr(0, i));
-  while (i < texto.size() && texto[i] == grupo) {
-    if (i + 3 >= texto.size()) return std::nullopt;
-    for (size_t k = 1; k <= 3; ++k)
-      if (!Digito(texto[i + k])) return std::nullopt;
-    semGrupos.append(texto.substr(i + 1, 3));
-    i += 4;
-    // A fourth digit, as in "1.0000", ends the read instead of lengthening the group.
-    if (i < texto.size() && Digito(texto[i])) return std::nullopt;
-  }
-  // "1.000,5" reaches here as "1000" with ",5" left, which LeDecimal reads as 1000.5.
-  semGrupos.append(texto.substr(i));
-  return LeDecimal(semGrupos, separador);
+  // Without a `grupo` anywhere in it, as in "1000,5", the text is read as LeDecimal reads it.
+  const bool agrupado =
+      grupo != '\0' && grupo != separador && texto.find(grupo) != std::string_view::npos;
+  return LeNumero(texto, separador, agrupado ? grupo : '\0');
 }
 
 std::string FormataReal(double valor, char separador) {
